When a source uses an unknown variable, the error gives only the variable's name. In a large layout the author must search the whole file for the mark, and a misspelling is hard to spot without the names that are defined. Each unknown-variable error should also say where in the document the mark stands and which variables are defined, or that there are none. The existing beginning of the message should stay.

A variant whose "vars" is not an object is silently treated as having no variables. It should be reported under its output name and produce no document.

The unknown-variable error comes from `lookup`, which puts only the key it was asked for into the message and therefore writes `unknown variable "${colour}"` and nothing more. `apply` walks objects and arrays recursively, but it passes on only the value, so by the time a string reaches `replaceString` its position in the document is lost. That is the information an author needs most, because the same mark can stand in many places and each one gives an identical message.

The walk itself is the right place to record the position. I keep a string `path_` in `Substitution`, append one step before each recursive call and cut it back to its earlier length afterwards. The alternative is to pass a path argument through `apply`, `replaceString` and `lookup`, but that changes three signatures and builds a new string for every node, even when nothing is wrong. With a member, only `apply` and `lookup` have to know about it. The class comment says that it keeps references only, which stops being true, so I reword it while keeping its warning about lifetime.

For the format I choose JSON Pointer, since the sources are JSON and the notation is a known standard. An array element is written as its zero-based index and a member as its name. Member names may contain a slash, which would look like an extra level, so a small helper writes `~` as `~0` and `/` as `~1`. A member called `img/bg` at the top level then reads `/img~1bg`, which cannot be confused with a member `bg` inside `img`.

Take a variant with output `a.csb` and the vars `color` = "red" and `size` = 40, and a source whose `nodes` array has a first element with `text` set to `${colour}`. At present `lookup` records `unknown variable "${colour}"`. With the new code it records `unknown variable "${colour}" at /nodes/0/text (known: color, size)`, and the misspelling is obvious from the message alone. The names come out in sorted order because `Vars` is probably an ordered map. When there are no variables at all, the message ends in `(no variables are defined)` instead of an empty list.

The second gap is in the handling of a variant's `vars`. The loop that fills the map runs only if the member exists and is an object, and there is no branch for the other case. If somebody writes `"vars": ["color"]`, the map stays empty, and every mark in the document is then reported as unknown although the real mistake is a single wrong type. With the better message this would even mislead, since it would claim that no variables are defined while the author is looking at a `vars` member.

So I report `a.csb: "vars" must be an object` and go on to the next entry, as the code just above already does for an entry that fails its own check. Carrying on with an empty map would only add follow-up errors. This is a visible difference: an entry with such a `vars`, including `null`, gives an error and no output, even if the source contains no marks. A missing `vars` remains acceptable, because a variant need not define any variables.

Callers are affected only through the texts and that one new error. `LayoutGenerator` calls `expand` with the same arguments, and `LayoutSchemaTest` searches the joined errors for `unknown variable "${colour}"`. I therefore put the new details after the closing quote, so that this substring survives. Whether anything else compares a whole message still has to be checked, though it seems unlikely.

Tests should pin down the full message for a mark nested in an object inside an array, because that covers both kinds of step. A second mark in a later sibling shows that the path is cut back correctly. Further cases are a member name with a slash, a source without variables, and a variant list in which one entry has an array as `vars` and the next is valid: the first gives exactly one error and the second still gives its document.

@@ -27,7 +27,7 @@
     return buffer.GetString();
 }
 
-// Keeps references only, so it must not outlive what it was given. The allocator has to be that of
+// Refers to what it was given, so it must not outlive that. The allocator has to be that of
 // the document being changed, because new values are placed in it.
 class Substitution {
 public:
@@ -37,22 +37,46 @@
     // Changes string values in place at any depth and leaves member names alone. A value that was
     // put in is not searched again, so a mark inside a variable's own text stays as it is.
     void apply(Value& v) {
+        // path_ grows by one step for each child and is cut back to this length after it.
+        const size_t length = path_.size();
         if (v.IsObject()) {
-            for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+            for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+                path_ += "/" + pointerToken(it->name.GetString());
                 apply(it->value);
+                path_.resize(length);
+            }
         } else if (v.IsArray()) {
-            for (auto& e : v.GetArray())
+            size_t index = 0;
+            for (auto& e : v.GetArray()) {
+                path_ += "/" + std::to_string(index++);
                 apply(e);
+                path_.resize(length);
+            }
         } else if (v.IsString()) {
             replaceString(v);
         }
     }
 
 private:
+    // A member name as one step of a JSON Pointer, where "~" and "/" have to be escaped.
+    static std::string pointerToken(const std::string& name) {
+        std::string out;
+        for (char c : name) {
+            if (c == '~') out += "~0";
+            else if (c == '/') out += "~1";
+            else out += c;
+        }
+        return out;
+    }
+
     const Value* lookup(const std::string& key) {
         auto it = vars_.find(key);
         if (it != vars_.end()) return it->second;
-        errors_.push_back("unknown variable \"${" + key + "}\"");
+        std::string known;
+        for (const auto& var : vars_)
+            known += (known.empty() ? "" : ", ") + var.first;
+        known = vars_.empty() ? "no variables are defined" : "known: " + known;
+        errors_.push_back("unknown variable \"${" + key + "}\" at " + path_ + " (" + known + ")");
         return nullptr;
     }
 
@@ -86,6 +110,7 @@
     const Vars& vars_;
     Document::AllocatorType& alloc_;
     std::vector<std::string>& errors_;
+    std::string path_; // JSON Pointer to the value being changed, e.g. "/nodes/0/text"
 };
 
 // A copy of the source without its source-only members, with the variables put in.
@@ -129,9 +154,15 @@
             continue;
         }
         Vars vars;
-        if (v.HasMember("vars") && v["vars"].IsObject())
+        if (v.HasMember("vars")) {
+            // Going on without variables would only report every mark as unknown.
+            if (!v["vars"].IsObject()) {
+                result.errors.push_back(std::string(v["output"].GetString()) + ": \"vars\" must be an object");
+                continue;
+            }
             for (auto it = v["vars"].MemberBegin(); it != v["vars"].MemberEnd(); ++it)
                 vars[it->name.GetString()] = &it->value;
+        }
         // Each variant gets its own list, so its errors can be prefixed with its output name.
         std::vector<std::string> errors;
         auto doc = instantiate(source, vars, errors);
